Each progress report of a document being sent to a controller's printer queues its own call to the user-interface thread. If that thread falls behind, it works through outdated percentages. Only the newest progress should wait there, while changes of file, status or counts still arrive separately and in order.

The `OnSendingfileToPrint` handler posts one call per event, whatever the event says. The component probably raises these events faster than a busy user-interface thread can handle them. If reports with progress 10, 20 and 30 arrive for the same file before that thread is free, three calls wait, and `RTCDesktopControlSendingfileToPrint` runs three times, twice with a value that is already outdated. With the new lines the first report queues a call, the next two overwrite its stored number, and the handler runs once with 30.

A report may be merged only if `progress` is the single value that differs. I therefore compare `id`, `idFile`, `status`, `toSend` and `sending` with those of the last queued report. If a report at 10 is followed by one with another status and then by one at 40 with the first status, three calls still arrive in that order, because each change starts a new stored number and leaves the earlier call with its own. A timer that limits the rate would be simpler to describe, but it could delay the last report. Merging across all waiting reports could move a value ahead of a status change.

The events can come from a thread other than the receiver's, so a mutex guards the shared state. It is held during the post, so that the queue has the same order as the comparisons. The queued call takes the number under the same mutex, marks the report as no longer waiting, and unlocks before it calls `THostSessionEvents`. A report raised while the handler runs therefore gets a call of its own. Each `Bind` creates fresh state, and a closed gate still drops everything.

A test should raise several reports before the receiver's events are processed and expect one call with the last progress. It should also check that a changed status, file or count in between keeps its own call and its place, and that a report raised after delivery is delivered too.

@@ -4,12 +4,13 @@
  * engine types turned into plain values. Events take the other direction: the handlers that Bind
  * installs copy their arguments on the thread that raised them and post a call to
  * THostSessionEvents through one shared gate. The gate stops the posting once the receiver is
- * being destroyed.
+ * being destroyed. Print progress can update a call that still waits instead of posting another.
  */
 #include "connection/desktop_control_port.h"
 
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "connection/host_session_events.h"
 #include "engine/core/webrtc_client.h"
@@ -200,10 +201,31 @@
       e->RTCDesktopControlReceiveFileToPrint(id, idFile, title, status, data);
     });
   };
-  component_.OnSendingfileToPrint = [e, context](const QString& id, const QString& idFile, TFileToPrintStatus status,
-                                                 int progress, int toSend, int sending) {
-    queued(context, [e, id, idFile, status, progress, toSend, sending] {
-      e->RTCDesktopControlSendingfileToPrint(id, idFile, status, progress, toSend, sending);
+  // A print report that differs from the last waiting one only in its progress updates that one.
+  struct TPrintReports {
+    std::mutex lock;  // guards the fields and keeps the posts in the order of the reports
+    std::tuple<QString, QString, TFileToPrintStatus, int, int> key;
+    std::shared_ptr<int> progress;  // of the last queued report; null once its call has taken it
+  };
+  const auto reports = std::make_shared<TPrintReports>();
+  component_.OnSendingfileToPrint = [e, context, reports](const QString& id, const QString& idFile,
+                                                          TFileToPrintStatus status, int progress, int toSend,
+                                                          int sending) {
+    const auto key = std::make_tuple(id, idFile, status, toSend, sending);
+    std::lock_guard<std::mutex> lock(reports->lock);
+    if (reports->progress && reports->key == key) {
+      *reports->progress = progress;
+      return;
+    }
+    const auto waiting = std::make_shared<int>(progress);
+    reports->key = key;
+    reports->progress = waiting;
+    queued(context, [=] {
+      std::unique_lock<std::mutex> taking(reports->lock);
+      const int latest = *waiting;
+      if (reports->progress == waiting) reports->progress.reset();
+      taking.unlock();  // the handler runs without the lock
+      e->RTCDesktopControlSendingfileToPrint(id, idFile, status, latest, toSend, sending);
     });
   };
   component_.OnActiveMonitorChange = [e, context](int m) {
